The tests of the whole-game reset leave large parts of the game's process-wide state unchecked. Nothing covers the top-level game state, the campaign and its level loader hook, the heads-up display or the exit film. The network set-up, start-up, game options, overlay, boss screen and state screen groups are checked for a few fields at most. A reset that stopped restoring one of these would go unnoticed here and surface as an odd failure in an unrelated later test. Extend the tests to these areas, including values whose fresh state is not zero, and keep the existing checks.

The tests here share one pattern: they make process-wide values dirty, call `RenewGameForTests` once, and compare the result with what a fresh process holds. The pattern is sound, but a value is protected only if someone has written both its dirty assignment and its later check. What is not named in both halves can stop being reset without any test noticing.

The gap shows in the groups that are already touched. From `NetSetup`, `NetSetupState` and `NetSetupGamePort` are made dirty and checked, but its per-peer send counters, its return flag and its close step are not. From `FrontEnd` there is one field, `BossPlayerWasPaused`, and from `Screens` there is one, `LoadPercentShown`. Some groups are missing altogether: `Shell`, `Campaign`, `HudPanelModule` and `Movie` have no checks of their values, although the reset has a step for each of them.

The missing groups matter more than most. `Shell` holds the game state, the running fade and the step counters, so a leftover there steers the first frame of the next test. `Campaign` holds the level loader hook, which a test may replace with its own. If that hook survived, a later test would hand its levels to a loader it never installed, which is the kind of leak the first test exists to catch.

I put the loader hook into that first test, because it is a link and not a plain value. It goes in through `shell::SetLevelLoadHook`, the call a test would really use. An `ASSERT_NE` on `Campaign.loadHook` follows directly, for the same reason as the existing assertions on the panels: without it, a null check after the reset would also pass if the installation had stored nothing. The expected result is null and not a saved copy, since null is the declared start value and loads nothing.

For the groups that the named-values test already touches, I extend that test in place. Each new dirty value stands beside its relatives, and its check stands beside the matching checks further down. A separate test for, say, the remaining `NetSetup` fields would split one group over two tests and make it harder to see which fields are covered.

For the four missing groups I prefer tests of their own. The named-values test is already long, and a failure in it says little about the area at fault. Short tests named after the shell state, the campaign, the HUD panel and the film tell the reader at once which reset step to look at. They follow the same three phases, so no new helper is needed.

The choice of dirty values is the main edge case. A value equal to the fresh one proves nothing, so each differs from its default. I also favour fields whose fresh value is not zero, because a reset that only cleared memory would satisfy a plain zero check. Examples are `PreviousLevel`, which starts at -1, `RoundTimeText`, which starts as "0:00", and `ClockShownSeconds`, which starts at -1000000.

Take `Overlay.ClockShownSeconds` as a first example. Under the present lines nothing writes or checks it, so a reset that left a leftover 30 there would still pass. With the new lines the test writes 30 and expects the default afterwards. A leftover 30 then fails, and so does a 0 from a reset that only clears the struct.

`Shell.GameState` is a second example. The new test sets it to `kStateRound`, which is 2, and expects `kStateLogo`, which is 1. A zeroed struct would give 0, which is `kStateMainMenu`, a valid state but the wrong one. I therefore compare with the named state as a literal, so that a changed default in the struct would also show up, and compare most of the other fields with a default-built `ShellState`.

Start-up needs a different source of expected values. `StartupValues` contains all the font buffers, well over a megabyte in total, so building one as a local variable could overflow the stack on a platform with a small default. I use literals for these fields instead: "MENU.CFG" for the menu file name, 1 for `VideoMemoryAllowed`, and 0 for the two counters. The HUD checks use literals too, which keeps its start values readable in the test.

I leave out fields that a reset step might act on before it clears them. A readiness flag for a surface is one case: claiming a surface that does not exist could lead the clean-up into releasing it. The film test follows the same idea. It marks the film as finished without opening one, so the film pointer stays null and there is nothing to close. It checks the state and the picture flag, which are what later frames would react to.

Arrays get some care as well. `SettingsSends` is made dirty at `kPeerCount - 1`, `PendingClip` at its last entry and `shownScores` at the last HUD row. A reset that handled only the front of an array would pass a check on index 0 but fails on these. It is the same reasoning that already puts a mark on the last byte of a font buffer.

Nothing in the program has to change for this, and all existing checks stay; the one on `LoadPercentShown` only takes its expected value from a named default object shared with its neighbours. The introductory comment says that both tests work the same way, which stops being true once there are more than two, so it has to speak of all of them. The expectations rest on the declared defaults and on the stated purpose of each reset step. I still have to confirm by running the tests that no later step of the reset writes to one of these fields again.

The tests should pin down three things: the loader hook returns to null, the groups that had no coverage return to their defaults, and the thinly covered groups return in more than a field or two. Dirty values and expectations stay visible in the same test body, so whoever adds a field to one of these structs can see where its two halves belong.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that one call of RenewGameForTests puts the game's process-wide state back to its start
-// values. Both tests work the same way: they dirty global tables and structs directly or through
+// values. All tests work the same way: they dirty global tables and structs directly or through
 // the modules' own calls, run the reset once, then compare. The expected values come from a copy
 // taken before the changes, from literals, or from a values struct built with its defaults. State
 // left behind would leak into whichever test runs next in the same process.
@@ -32,6 +32,10 @@
   LevelSectionHooks l = fresh;
   l.findElement = NoElement;
   level::SetLevelSectionHooks(&l);
+  // The hook that reads a level into the world. A test's own loader left here would be handed the
+  // levels of the next test.
+  shell::SetLevelLoadHook([](const char*) {});
+  ASSERT_NE(Campaign.loadHook, nullptr);
 
   RenewGameForTests();
 
@@ -42,6 +46,8 @@
   // Compared with the copy rather than with null, because the fresh table may hold a function of
   // its own here.
   EXPECT_EQ(level::GetLevelSectionHooks().findElement, fresh.findElement);
+  // Null is the fresh entry here: it loads nothing.
+  EXPECT_EQ(Campaign.loadHook, nullptr);
 }
 
 // Named values other layers read come back with their module's reset; the
@@ -55,6 +61,10 @@
   GameSetup.PeerCount = 3;
   PlayerHudRow[2] = 1;
   NetSetup.NetSetupGamePort = 40123;
+  // The last peer's counter, so that a reset of only the first entries is caught.
+  NetSetup.SettingsSends[kPeerCount - 1] = 3;
+  NetSetup.ReturnToLobby = 1;
+  NetSetup.NetSetupCloseStep = 2;
   std::snprintf(Settings.ServerAddress, sizeof Settings.ServerAddress, "%s", "127.0.0.1");
   std::snprintf(Settings.PlayerName, sizeof Settings.PlayerName, "%s", "ODA");
   std::snprintf(Settings.FormEmail, sizeof Settings.FormEmail, "%s", "a@b");
@@ -89,6 +99,11 @@
   Startup.LanguageFontBytes[2] = 100;
   Startup.GlobalFontBytes[8] = 100;
   Startup.serviceLog.emplace_back("window");
+  // The file name and the video memory flag are not zero in a fresh process.
+  std::snprintf(Startup.MenuFileName, sizeof Startup.MenuFileName, "%s", "OTHER.CFG");
+  Startup.VideoMemoryAllowed = 0;
+  Startup.LogoLastIndex = 1;
+  Startup.MusicVariantToggle = 1;
   GameHooks.BossBarMeters[4].width = 30;
   GameHooks.BossBarMeters[4].ramp[kBarRampSize - 1] = 5;
   CreditsModule.CreditsPageShown = 1;
@@ -103,6 +118,11 @@
   OptionPages.OptionStepCounter = [] { return std::uint64_t{7}; };
   OptionPages.PlayVolumeTestSound = [](std::int32_t) {};
   WorldOptions.GameOptions.highestStage = 5;
+  // A network game's options: the next test starts in a single-player game of difficulty 1.
+  WorldOptions.Difficulty = 2;
+  WorldOptions.SinglePlayer = 0;
+  WorldOptions.NetDensitySetting = 2;
+  WorldOptions.NetPlayerCount = 3;
   // These references point into Startup's font buffers, which the reset clears as well. Both sides
   // have to go together, or a reference would still claim 3 bytes of an emptied font.
   WidgetEnv.FontSetA[0] = {Startup.LanguageFonts[0], 3};
@@ -141,6 +161,17 @@
   Overlay.CreditsResult = 2;
   FrontEnd.BossPlayerWasPaused = 1;
   Screens.LoadPercentShown = 40;
+  Overlay.RoundOverShown = 1;
+  Overlay.MessageDeadline = 900;
+  Overlay.BoardExit = kBoardExitMenu;
+  Overlay.ClockShownSeconds = 30;
+  FrontEnd.BossSavedState = kStateRound;
+  FrontEnd.EntryJinglePlayed = 1;
+  FrontEnd.FirstJinglePlayed = 1;
+  Screens.SplashPhase = kSplashHold;
+  // Dirtied with 0 because the fresh value is 1.
+  Screens.SlideshowLastIndex = 0;
+  Screens.NetCloseRunning = 1;
 
   RenewGameForTests();
 
@@ -153,6 +184,9 @@
   EXPECT_EQ(GameSetup.PeerCount, 0);
   EXPECT_EQ(PlayerHudRow[2], 0);
   EXPECT_EQ(NetSetup.NetSetupGamePort, 0);
+  EXPECT_EQ(NetSetup.SettingsSends[kPeerCount - 1], 0);
+  EXPECT_EQ(NetSetup.ReturnToLobby, 0);
+  EXPECT_EQ(NetSetup.NetSetupCloseStep, 0);
   EXPECT_STREQ(Settings.ServerAddress, "");
   EXPECT_STREQ(Settings.PlayerName, "");
   EXPECT_STREQ(Settings.FormEmail, "");
@@ -188,6 +222,11 @@
   EXPECT_EQ(Startup.LanguageFontBytes[2], 0);
   EXPECT_EQ(Startup.GlobalFontBytes[8], 0);
   EXPECT_TRUE(shell::ServiceLog().empty());
+  // Literals, because a StartupValues built here would put all the font buffers on the stack.
+  EXPECT_STREQ(Startup.MenuFileName, "MENU.CFG");
+  EXPECT_EQ(Startup.VideoMemoryAllowed, 1);
+  EXPECT_EQ(Startup.LogoLastIndex, 0);
+  EXPECT_EQ(Startup.MusicVariantToggle, 0);
   EXPECT_EQ(GameHooks.BossBarMeters[4].width, 0);
   EXPECT_EQ(GameHooks.BossBarMeters[4].ramp[kBarRampSize - 1], 0);
   EXPECT_EQ(CreditsModule.CreditsPageShown, 0);
@@ -207,6 +246,10 @@
   GameOptionsBlock options{};
   play::SetDefaultGameOptions(options, 1);
   EXPECT_EQ(WorldOptions.GameOptions.highestStage, options.highestStage);
+  EXPECT_EQ(WorldOptions.Difficulty, 1);
+  EXPECT_EQ(WorldOptions.SinglePlayer, 1);
+  EXPECT_EQ(WorldOptions.NetDensitySetting, 0u);
+  EXPECT_EQ(WorldOptions.NetPlayerCount, 0u);
   EXPECT_EQ(WidgetEnv.FontSetA[0].data, nullptr);
   EXPECT_EQ(WidgetEnv.FontSetL[8].len, 0u);
   EXPECT_EQ(WidgetEnv.TextBlendEnabled, 1);
@@ -243,8 +286,123 @@
   const OverlayState overlay;
   EXPECT_EQ(Overlay.OverlayScreen, overlay.OverlayScreen);
   EXPECT_EQ(Overlay.CreditsResult, overlay.CreditsResult);
+  EXPECT_EQ(Overlay.RoundOverShown, overlay.RoundOverShown);
+  EXPECT_EQ(Overlay.MessageDeadline, overlay.MessageDeadline);
+  EXPECT_EQ(Overlay.BoardExit, overlay.BoardExit);
+  // The fresh value lies far below any real clock, so zero would be wrong here.
+  EXPECT_EQ(Overlay.ClockShownSeconds, overlay.ClockShownSeconds);
   EXPECT_EQ(FrontEnd.BossPlayerWasPaused, FrontEndState{}.BossPlayerWasPaused);
-  EXPECT_EQ(Screens.LoadPercentShown, StateScreenState{}.LoadPercentShown);
+  EXPECT_EQ(FrontEnd.BossSavedState, 0);
+  EXPECT_EQ(FrontEnd.EntryJinglePlayed, 0);
+  EXPECT_EQ(FrontEnd.FirstJinglePlayed, 0);
+  const StateScreenState screens;
+  EXPECT_EQ(Screens.LoadPercentShown, screens.LoadPercentShown);
+  EXPECT_EQ(Screens.SplashPhase, screens.SplashPhase);
+  EXPECT_EQ(Screens.SlideshowLastIndex, screens.SlideshowLastIndex);
+  EXPECT_EQ(Screens.NetCloseRunning, screens.NetCloseRunning);
+}
+
+// A game left in the middle of a fade, a catch-up or a level load: the first
+// frame of the next test would carry on with it.
+TEST(GameReset, ShellStateComesBackAsAFreshProcessHasIt) {
+  Shell.GameState = kStateRound;
+  Shell.FadeAction = kFadeReloadLevelAndPlay;
+  Shell.FadeStep = kFadeSteps - 1;
+  Shell.Clocks.StepCounter = 480;
+  Shell.Clocks.LastPassTick = 470;
+  Shell.Clocks.MenuKeyRepeatTicks = 500;
+  Shell.NetCallCounter = 60;
+  Shell.CatchUpMode = 1;
+  Shell.PassesLeft = 2;
+  Shell.UpdateGuard = 1;
+  Shell.LogoDone = 1;
+  Shell.FireHeld = 1;
+  Shell.LevelLoading = 1;
+  Shell.NetFrameRateSet = 1;
+
+  RenewGameForTests();
+
+  const ShellState fresh;
+  // The program starts with the logo; a zeroed state would be the main menu.
+  EXPECT_EQ(Shell.GameState, kStateLogo);
+  EXPECT_EQ(Shell.FadeAction, fresh.FadeAction);
+  EXPECT_EQ(Shell.FadeStep, fresh.FadeStep);
+  EXPECT_EQ(Shell.Clocks.StepCounter, fresh.Clocks.StepCounter);
+  EXPECT_EQ(Shell.Clocks.LastPassTick, fresh.Clocks.LastPassTick);
+  EXPECT_EQ(Shell.Clocks.MenuKeyRepeatTicks, fresh.Clocks.MenuKeyRepeatTicks);
+  EXPECT_EQ(Shell.NetCallCounter, fresh.NetCallCounter);
+  EXPECT_EQ(Shell.CatchUpMode, fresh.CatchUpMode);
+  EXPECT_EQ(Shell.PassesLeft, fresh.PassesLeft);
+  EXPECT_EQ(Shell.UpdateGuard, fresh.UpdateGuard);
+  EXPECT_EQ(Shell.LogoDone, fresh.LogoDone);
+  EXPECT_EQ(Shell.FireHeld, fresh.FireHeld);
+  EXPECT_EQ(Shell.LevelLoading, fresh.LevelLoading);
+  EXPECT_EQ(Shell.NetFrameRateSet, fresh.NetFrameRateSet);
+}
+
+// A campaign under way, with a level half loaded and its round's end still due.
+TEST(GameReset, CampaignComesBackAsAFreshProcessHasIt) {
+  std::snprintf(Campaign.LevelStem, sizeof Campaign.LevelStem, "%s", "level07");
+  Campaign.LevelToLoad = 7;
+  Campaign.CampaignDone = 1;
+  Campaign.LoadPercent = 60;
+  Campaign.GameStarted = 1;
+  Campaign.LastLevelCode = kLevelActionLoadAndPlay;
+  Campaign.PreviousLevel = 5;
+  Campaign.RoundEndPending = 1;
+  Campaign.PendingClip[2] = 8;
+  std::snprintf(Campaign.RoundTimeText, sizeof Campaign.RoundTimeText, "%s", "9:59");
+
+  RenewGameForTests();
+
+  const CampaignState fresh;
+  EXPECT_STREQ(Campaign.LevelStem, fresh.LevelStem);
+  EXPECT_EQ(Campaign.LevelToLoad, fresh.LevelToLoad);
+  EXPECT_EQ(Campaign.CampaignDone, fresh.CampaignDone);
+  EXPECT_EQ(Campaign.LoadPercent, fresh.LoadPercent);
+  EXPECT_EQ(Campaign.GameStarted, fresh.GameStarted);
+  EXPECT_EQ(Campaign.LastLevelCode, fresh.LastLevelCode);
+  // No level has been seen yet: -1, as 0 could be taken for a level number.
+  EXPECT_EQ(Campaign.PreviousLevel, -1);
+  EXPECT_EQ(Campaign.RoundEndPending, fresh.RoundEndPending);
+  EXPECT_EQ(Campaign.PendingClip[2], fresh.PendingClip[2]);
+  EXPECT_STREQ(Campaign.RoundTimeText, "0:00");
+}
+
+// The panel of a network round: several rows, one of them of a player who left.
+TEST(GameReset, HudPanelComesBackAsAFreshProcessHasIt) {
+  HudPanel& hud = HudPanelModule.Hud;
+  hud.rowCount = kHudRows;
+  hud.mode = kHudModeScoresOnly;
+  hud.rowStates[2] = 2;
+  hud.leftNotice[2] = kHudLeftNoticeUpdates;
+  hud.shownScores[kHudRows - 1] = 250;
+  hud.MeterLevel = 6;
+  std::snprintf(hud.clockText, sizeof hud.clockText, "%s", "9:59");
+  std::snprintf(hud.names[1], sizeof hud.names[1], "%s", "ODA");
+
+  RenewGameForTests();
+
+  EXPECT_EQ(hud.rowCount, 1);
+  EXPECT_EQ(hud.mode, kHudModeClock);
+  EXPECT_EQ(hud.rowStates[2], 0);
+  EXPECT_EQ(hud.leftNotice[2], 0);
+  EXPECT_EQ(hud.shownScores[kHudRows - 1], 0);
+  EXPECT_EQ(hud.MeterLevel, 0);
+  EXPECT_STREQ(hud.clockText, "0:00");
+  EXPECT_STREQ(hud.names[1], "player 1");
+}
+
+// No film is opened here, so the reset has only the record to put back.
+TEST(GameReset, ExitFilmComesBackAsAFreshProcessHasIt) {
+  Movie.MovieState = kMovieFinished;
+  Movie.PictureDrawn = 1;
+
+  RenewGameForTests();
+
+  const MovieRecord fresh;
+  EXPECT_EQ(Movie.MovieState, fresh.MovieState);
+  EXPECT_EQ(Movie.PictureDrawn, fresh.PictureDrawn);
 }
 
 }  // namespace
